Every page that --emit=html writes is titled just "sysy-frontend" in its markup, so several pages cannot be told apart by that title, for instance by tools that do not run scripts. The title should also name the file, shown literally whatever characters the name holds.

`page_start` writes the whole head of the page as fixed text, including `<title>sysy-frontend</title>`, and it receives only the `Sink`. The name is already at hand in `write_html`, as `file.name`, but nothing passes it to the function that writes the title. The page's script may probably set `document.title` once it runs, which still has to be checked. Even so, the markup itself should carry the name for anything that reads the page without running it.

I pass the name to `page_start` and write it before the program's name, because a narrow browser tab cuts off the end of a title. `json_string` is not usable here: it adds quotes and writes `<` as `\u003c`, which HTML would show as those six characters. A title needs character references instead, so a small helper writes `&` as `&amp;` and `<` as `&lt;`. A `>` or a quote has no special meaning in a title's text and can stay as it is.

Names come from the file system or are a label such as `<stdin>`, so they may hold bytes that are not UTF-8, while the page declares `utf-8`. `json_string` reads such a byte as the character of the same number, and the helper should do the same, so that the title and the page's data agree on the name. I write that character as two UTF-8 bytes. A numeric reference would not do, because HTML reinterprets the references from 0x80 to 0x9F. An empty name leaves the title as it is today, without a dangling separator.

For `a.sy` the title goes from `sysy-frontend` to `a.sy - sysy-frontend`. For `<stdin>` the markup becomes `&lt;stdin> - sysy-frontend`, which a browser shows as `<stdin> - sysy-frontend`. A test should pin down both of these, a name containing `&`, a name with a lone byte 0xE9 (written as 0xC3 0xA9), and the empty name. Any existing check that compares the head byte for byte would need a look, since the title changes for every named file.

@@ -150,11 +150,36 @@
     long member_ = -1;  // how the next node written is held by its parent
 };
 
-void page_start(Sink& sink) {
+// Writes `text` for a <title> element: '&' and '<' as references, a byte that
+// is not part of well-formed UTF-8 as the character of the same number (the
+// reading json_string gives it).
+void title_text(Sink& sink, std::string_view text) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = at + text.size();
+    while (at < end) {
+        size_t n = utf8_sequence(at, end);
+        if (*at == '&') {
+            sink.put("&amp;");
+        } else if (*at == '<') {
+            sink.put("&lt;");
+        } else if (n) {
+            sink.put(std::string_view(reinterpret_cast<const char*>(at), n));
+        } else {
+            sink.put(static_cast<char>(0xC0 | (*at >> 6)));
+            sink.put(static_cast<char>(0x80 | (*at & 0x3F)));
+        }
+        at += n ? n : 1;
+    }
+}
+
+void page_start(Sink& sink, std::string_view file_name) {
     sink.put("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
              "<meta name=\"generator\" content=\"sysy-frontend --emit=html\">\n"
-             "<title>sysy-frontend</title>\n<style>\n");
+             "<title>");
+    title_text(sink, file_name);
+    if (!file_name.empty()) sink.put(" - ");
+    sink.put("sysy-frontend</title>\n<style>\n");
     sink.put(sysy_page_style);
     sink.put("</style>\n</head>\n<body>\n"
              "<header><h1 id=\"file\"></h1><span id=\"summary\"></span><ul id=\"diagnostics\"></ul></header>\n"
@@ -172,7 +197,7 @@
 
 void write_html(const ParsedFile& file, const EmitOptions& options, OutputBuffer& out) {
     Sink sink(out);
-    page_start(sink);
+    page_start(sink, file.name);
     Units units(file.source ? std::string_view(file.source->text()) : std::string_view());
     MemberNames names;
 
